When `FetchRemoteProfile` is called again on a profile before the previous answer has arrived, the answers are stored in arrival order. A late answer to the older request can therefore overwrite the newer record. It can also mark a record as valid after the newer fetch has failed, even if that fetch failed at once because there was no service or id. Only the latest fetch of a profile should decide what `RemoteProfile` and `RemoteProfileValid` report. The callback of an overtaken fetch should still run and receive false. Fetches of different profiles must not affect each other.

`FetchRemoteProfile` clears `_profileValid`, resolves the id, and then either fails at once or sends a request through `GetProfiles`. The handler passed to the service captures a weak reference to the profile. When the answer arrives, the handler stores the record and sets `_profileValid` if the profile is alive, the request succeeded and exactly one record came back. Nothing in that condition asks whether this request is still the one the profile cares about.

The cause is that the handler knows which profile it belongs to, but not which fetch. Two requests from one profile produce two handlers that are equally entitled to write `_profile`. The server link gives no ordering guarantee that I can rely on: the `GetProfiles` contract says that it calls back once, on the main thread, and says nothing about the order across calls. The scripts can call `FetchRemoteProfile` too, so I cannot assume that callers space their fetches out.

Take a profile with `SetPID("a")`, a fetch, `SetPID("b")` and a second fetch, where the answer for "b" arrives first. Today the record of "b" is stored and marked valid. Then the answer for "a" passes the same test, replaces the record, leaves `_profileValid` true and gives its callback true. The profile now has the id "b" and presents the record of "a" as valid. With the change, the second fetch discards the first one's claim. The answer for "a" then finds no profile, its callback gets false, and the record of "b" stays in place.

The second example involves a fetch that fails. A request is waiting, the service pointer is then set to null, and the profile is fetched again. The second call clears `_profileValid` and reports false immediately. If the first answer still arrives with one record, the present handler sets the flag back to true, although the latest fetch has failed. The same thing happens when both requests are sent and the newer one comes back with an error after the older one has succeeded, because a failed answer does not clear the flag. In the new version the flag stays false in both sequences.

The natural place for a request number would be a member of `Profile`, but that means altering the class declaration for something no user of the class needs to see. I prefer to keep this bookkeeping private to the implementation, next to `g_service`, which is already process-wide state. A small class in the anonymous namespace holds one entry per waiting fetch, made of a ticket number and a weak reference to the profile. The handler captures only the ticket and the callback, and trades the ticket for the profile when the answer comes.

I considered comparing ids instead, by capturing the requested id and checking it against `PID()` on arrival. That would handle the "a" and "b" example, but it cannot tell apart two fetches for the same id. An older success could still hide a newer failure, and an older record of the same player could still replace a fresher one. A ticket identifies the request itself, so it covers these cases with a single rule.

Discarding the older claim has to happen at the top of the method, right after `_profileValid` is cleared and before the check for a missing service or id. If it happened only when a new request is sent, a fetch that fails immediately would leave the older request entitled to write, which is exactly the second example. Registering the new ticket, on the other hand, must come after that check, because a fetch that fails there has no answer to wait for. It must also come before the call to `GetProfiles`, since a service might answer before that call returns.

The overtaken callback gets false. Skipping it would break the expectation that every fetch reports back, and a caller waiting for it might wait forever. Passing true would tell the caller that its record has been stored, which is not so. There is also a precedent: when the profile is gone by the time the answer arrives, the callback already runs with false. Looking up the ticket merges both situations, because it yields null in either case, so the line that computes `got` needs no new condition.

Weak references still serve their present purpose: a pending request must not keep the profile alive. They now live in the entries instead of in the handler. I compare them by ownership with `owner_before`, which works without locking them and also works for expired ones. A raw address would be riskier, because a new profile could be allocated where a destroyed one used to be. Each new fetch also removes the entries of profiles that no longer exist, so requests that are never answered do not pile up for dead profiles.

The handler takes the ticket before it stores anything, and runs the callback last. That order matters if a callback starts another fetch of the same profile: the finished entry is already gone, and the new one is registered normally. The container needs no lock because answers arrive on the main thread. Fetches are probably started there as well, since `_profile` and `_profileValid` are already written without any synchronisation.

For a single fetch with nothing else in flight, the result is the same as today. One successful record is stored and reported as true, while an error or a different number of records is reported as false. Fetches of two different profiles have separate entries, so one never cancels the other. A profile that is not owned by a `shared_ptr` has an empty weak reference, which cannot be locked under either version, so its callback still gets false once the answer arrives.

Tests should use a service that keeps its handlers, so that they can answer in any order. They should answer the newer fetch first and check that the older answer leaves the record alone and reports false. They should answer the older one first and check that `RemoteProfileValid` stays false until the newer answer arrives. One more case should let the second fetch fail for lack of a service before the first answer comes in, and another should interleave two profiles and expect both records to be stored.

@@ -3,20 +3,71 @@
  * fetches the public profile from the server. The getters go through the property store at each
  * call, and the JSON builders are layered on those getters, so they carry the same defaults and
  * limits. The server link is one process-wide pointer, needed for the fetch and for the signed-in
- * player's id, and the code here copes with it being unset.
+ * player's id, and the code here copes with it being unset. When fetches of one profile overlap,
+ * only the newest may store its record, whatever order the answers arrive in.
  */
 #include "core/profile.h"
 
 #include "core/sandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace moxa {
 
 namespace {
 // Not owned: whoever sets it must keep the service alive until it is replaced or set to null.
 ProfileService* g_service = nullptr;
+
+// The fetches that still wait for the server, each known by a ticket. Main thread only, like the
+// service's answers.
+class PendingFetches {
+ public:
+  // Forgets the fetch the profile waits for, so that its answer finds no profile. Entries of
+  // profiles that are gone leave as well, since their requests may never be answered.
+  void Drop(const std::weak_ptr<Kernel>& profile) {
+    std::erase_if(_entries, [&profile](const Entry& entry) {
+      return entry.profile.expired() || SameOwner(entry.profile, profile);
+    });
+  }
+
+  // Registers a fetch of the profile and returns its ticket; tickets are never reused.
+  std::uint64_t Add(std::weak_ptr<Kernel> profile) {
+    _entries.push_back({++_lastTicket, std::move(profile)});
+    return _lastTicket;
+  }
+
+  // Ends the fetch and returns its profile; null when the fetch was dropped or the profile is gone.
+  std::shared_ptr<Kernel> Take(std::uint64_t ticket) {
+    auto it = std::find_if(_entries.begin(), _entries.end(),
+                           [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    if (it == _entries.end()) return nullptr;
+    std::shared_ptr<Kernel> profile = it->profile.lock();
+    _entries.erase(it);
+    return profile;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket;
+    std::weak_ptr<Kernel> profile;
+  };
+
+  // Compares by ownership, which stays reliable when an address is used again.
+  static bool SameOwner(const std::weak_ptr<Kernel>& a, const std::weak_ptr<Kernel>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::vector<Entry> _entries;
+  std::uint64_t _lastTicket = 0;
+};
+
+PendingFetches g_pendingFetches;
 
 // A value in double quotes as JSON writes it, so quotes, backslashes and control
 // characters in player text keep the whole valid.
@@ -78,6 +129,9 @@
   // Cleared before anything can fail, so an earlier record stays readable in _profile but no
   // longer counts as valid.
   _profileValid = false;
+  // Done before the checks below, because a fetch that fails at once also overtakes the waiting
+  // one: a late answer must not make the record valid again.
+  g_pendingFetches.Drop(weak_from_this());
   std::optional<std::string> pid = PID();
   if (!g_service || !pid) {
     // Without a service or an id the callback runs before this method returns, so callers must be
@@ -85,16 +139,18 @@
     if (callback) callback(false);
     return;
   }
-  // A weak reference, so a pending request does not keep the profile alive. If it is gone by the
-  // time the answer arrives, the callback still runs and gets false.
-  std::weak_ptr<Kernel> self = weak_from_this();
-  g_service->GetProfiles({*pid}, [self, callback = std::move(callback)](bool ok, std::vector<JSONNode> profiles) {
-    auto profile = std::static_pointer_cast<Profile>(self.lock());
+  // The request carries only a ticket, so it does not keep the profile alive. If the profile is
+  // gone or has been fetched again by the time the answer arrives, the ticket gives null; the
+  // callback still runs and gets false. Registered first, as the service may answer at once.
+  const std::uint64_t ticket = g_pendingFetches.Add(weak_from_this());
+  g_service->GetProfiles({*pid}, [ticket, callback = std::move(callback)](bool ok, std::vector<JSONNode> profiles) {
+    auto profile = std::static_pointer_cast<Profile>(g_pendingFetches.Take(ticket));
     bool got = profile && ok && profiles.size() == 1;
     if (got) {
       profile->_profile = std::move(profiles.front());
       profile->_profileValid = true;
     }
+    // Last, with the ticket already taken: the callback may start the next fetch of this profile.
     if (callback) callback(got);
   });
 }
